The opening tests check that a FIFO standing directly under the picture's name is left alone, so that its waiting writer is not released. The same FIFO reached through a symbolic link has no such check, although users do put links under that name. Cover the linked FIFO as strictly as the direct one, for both programs, so that a regression there cannot silently take a writer's data.

FifoWriterGoesOnWaiting makes its FIFO at folder.Path() / kImage, so the file under the picture's name is itself the FIFO. Its comment says what it catches: an open without the look with stat before it. That leaves open what the look does with a link. A program that looked with lstat and let links through would still refuse the direct FIFO. With a link to a FIFO it would go on to the open and release the writer, and this test would not notice.

The expected result follows from what is already stated. The look is made with stat, which follows links, so a link to a FIFO should look the same to the program as the FIFO itself: the open message is given and the FIFO is not opened. I therefore expect the new case to pass with both programs as they stand. It pins down present behaviour and asks for no change in the programs.

The steps for the two layouts are identical once the FIFO's path is known, so I move the body into a helper, ExpectWriterGoesOnWaiting, which takes the program, the folder and the path where the FIFO is to be made. Copying the body into a second test would let the two drift apart. Another parameter on OpeningThePicture would multiply any other test on that fixture for no gain. The Windows skip stays in each test body, because a skip inside the helper would probably return only from the helper. The helper is the last statement of both tests, so a failed ASSERT in it leaves nothing to run afterwards.

The linked case has one trap. If the link pointed to a wrong name, the program would find no file, would probably give the same open message, and the writer would go on waiting, so the test would pass without testing anything. Two things prevent that. The link's target is taken from the filename of the same path that is handed to the helper, and the later reader now opens folder.Path() / kImage instead of the FIFO's own path. With a broken link ReadWholeFifo would return no bytes, and the comparison with Sample() would fail. In the direct case both paths are the same, so that check keeps its meaning. The link is made before the FIFO exists, which is fine because a symbolic link may dangle.

Take two layouts. With intelww4.bmp itself a FIFO, the test checks today that writer.Opened(500) is false, that the reader gets the bytes of Sample() and that the writer ends with 0, and it will check the same afterwards. With intelww4.bmp a link to waiting.fifo, this test makes no check today. Afterwards the same three checks apply, and a program that opened the FIFO through the link would make writer.Opened(500) true and fail the test.

@@ -120,15 +120,11 @@
 
 class OpeningThePicture : public testing::TestWithParam<Which> {};
 
-// A FIFO in the picture's place whose writer is waiting for a reader: the program gives
-// the open message without opening it, so the writer goes on waiting, and a real reader
-// that comes later gets every byte it writes.
-// Catches an open without the look with stat before it: the open releases the writer.
-TEST_P(OpeningThePicture, FifoWriterGoesOnWaiting) {
-  SKIP_FOR_WINDOWS_PROGRAMS("no Windows folder holds a FIFO");
-  const Which which = GetParam();
-  TempFolder folder;
-  const std::filesystem::path fifo = folder.Path() / kImage;
+// Makes a FIFO at `fifo`, where the picture's name in `folder` leads, and a writer that
+// waits for a reader. The program gives the open message without opening the FIFO, so the
+// writer goes on waiting, and a real reader that comes later by the picture's name gets
+// every byte it writes.
+void ExpectWriterGoesOnWaiting(Which which, const TempFolder& folder, const std::filesystem::path& fifo) {
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
   WaitingWriter writer(fifo, Sample());
   ASSERT_TRUE(writer.Started());
@@ -140,8 +136,29 @@
   EXPECT_EQ(r.status, 255);
   EXPECT_FALSE(writer.Opened(500)) << "the program opened the FIFO: its writer was released";
 
-  EXPECT_EQ(ReadWholeFifo(fifo, 10), Sample()) << "a reader after the program did not get every byte";
+  EXPECT_EQ(ReadWholeFifo(folder.Path() / kImage, 10), Sample())
+      << "a reader after the program did not get every byte";
   EXPECT_EQ(writer.Status(10), 0) << "the writer did not write every byte";
+}
+
+// A FIFO in the picture's place.
+// Catches an open without the look with stat before it: the open releases the writer.
+TEST_P(OpeningThePicture, FifoWriterGoesOnWaiting) {
+  SKIP_FOR_WINDOWS_PROGRAMS("no Windows folder holds a FIFO");
+  const TempFolder folder;
+  ExpectWriterGoesOnWaiting(GetParam(), folder, folder.Path() / kImage);
+}
+
+// A symbolic link in the picture's place that leads to a FIFO.
+// Catches a look that stops at the link (lstat) and lets it through to the open.
+TEST_P(OpeningThePicture, LinkedFifoWriterGoesOnWaiting) {
+  SKIP_FOR_WINDOWS_PROGRAMS("no Windows folder holds a FIFO");
+  const TempFolder folder;
+  const std::filesystem::path fifo = folder.Path() / "waiting.fifo";
+  std::error_code error;
+  std::filesystem::create_symlink(fifo.filename(), folder.Path() / kImage, error);
+  ASSERT_FALSE(error) << "cannot link " << kImage << " to " << fifo.filename() << ": " << error.message();
+  ExpectWriterGoesOnWaiting(GetParam(), folder, fifo);
 }
 
 // Ignores SIGIO while it lives: the kernel sends it to a lease holder when an open breaks
